Setting up the printer targets and opening a port's sink repeat the same cast-and-index expression, so the rules for pipe commands and for paths are hard to read. Make both places state plainly which target they handle, with behaviour unchanged.

The constructor copies each entry of `machine_.settings.lpt` into `targets_` and makes its path absolute unless the target is a pipe. The logic is small, but `targets_[static_cast<std::size_t>(index)]` is written out four times in the loop, and the path work sits one level deeper inside the `kPipe` test. `PrintByte` has the same habit: it casts `index` once for the port and again in the middle of the `OpenPrinterSink` call. A reader has to compare these expressions to be sure they all mean the same element.

I will bind the element to a reference named `target` in both places. In the constructor it has to be a non-const reference to the element of `targets_`, not to the settings entry, because the settings must stay as they were and the absolute path must end up in the port's own copy. The assignment from `settings.lpt[index]` still makes that copy. A pipe target can then leave the iteration early with `continue`, since the path handling is the last thing the loop body does. Changing `index` to `std::size_t` would also remove casts, but it would alter the signature of `PrintByte`, which is declared in the header, so I leave the type alone.

In `PrintByte` the target is only read, so a const reference is enough. Binding it on every byte costs next to nothing, and the sink is still opened only when there is no fault and no sink.

Results stay the same. With a start folder of `/work`, a file target `out.prn` becomes `/work/out.prn` under both forms, and a pipe target `cat > out.prn` keeps its text under both. If `std::filesystem::absolute` sets `error`, `where` keeps the given name. `absolute` returns a separate path, so assigning its string back to `target.where` is safe. A test worth having would pin down the relative file path, the untouched pipe command and the unchanged settings.

@@ -24,15 +24,15 @@
 PrinterPorts::PrinterPorts(Machine& machine) : machine_(machine) {
     // Files and folders are where they were named from: the folder the machine starts in.
     for (int index = 0; index < kPortCount; ++index) {
+        PrinterTarget& target = targets_[static_cast<std::size_t>(index)];
         // A copy, so that making paths absolute leaves the settings as they were.
-        targets_[static_cast<std::size_t>(index)] = machine_.settings.lpt[index];
+        target = machine_.settings.lpt[index];
         // Pipe commands are kept exactly as written.
-        if (targets_[static_cast<std::size_t>(index)].kind != PrinterTarget::Kind::kPipe) {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(targets_[static_cast<std::size_t>(index)].where, error);
-            // If the path cannot be made absolute, the name stays as given.
-            if (!error) targets_[static_cast<std::size_t>(index)].where = absolute.string();
-        }
+        if (target.kind == PrinterTarget::Kind::kPipe) continue;
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(target.where, error);
+        // If the path cannot be made absolute, the name stays as given.
+        if (!error) target.where = absolute.string();
     }
     machine_.bus.SetService(0x17, [this](platform::Registers& registers) { Service(registers); });
     // Ending the jobs whenever the program waits flushes buffered bytes and ejects started pages.
@@ -62,9 +62,9 @@
 
 uint8_t PrinterPorts::PrintByte(int index, uint8_t byte) {
     Port& port = ports_[static_cast<std::size_t>(index)];
+    const PrinterTarget& target = targets_[static_cast<std::size_t>(index)];
     if (port.fault == 0 && port.sink == nullptr) {
-        port.sink = OpenPrinterSink(targets_[static_cast<std::size_t>(index)], kPortNames[index],
-                                    machine_.settings.printer_timeout_ms);
+        port.sink = OpenPrinterSink(target, kPortNames[index], machine_.settings.printer_timeout_ms);
         // A target that cannot be opened shows as out of paper for the rest of the job.
         if (port.sink == nullptr) port.fault = kOutOfPaper;
     }
